The viewer window accepts a caller's wish for a group tree and for direct printing, but by design it honours neither: the tree stays off and the report is previewed. No test here makes either request, so a change that began to obey one could pass unnoticed. Please pin down that asking for either, before or after the window loads, leaves the preview as it is.

frmReportviewer has two setters, SetShowGroupTree and SetDirectPrint, that are kept for callers and are meant to accept a value and forget it. ShowReport takes both wishes as arguments, so callers can still pass true for either. The summary at the top of this test file lists what is covered: when the query runs, the settings that Load forces, the window's size, closing and Escape, and the first focus. The two requests are absent from that list. If someone later stores one of the values and acts on it, the contract breaks, and no test here is aimed at that.

I cover this with two tests, one for each setter, placed just before the test of the window's size. One combined test would be shorter, but a failure would then not tell from its name which request had taken effect. Presetting the ReportViewer control is no substitute either, because that checks what Load does to the control and bypasses the form's own setters. The tests have to call the setters on the form, as a caller does.

The moment of the call matters. A value set before Load could be read by Form_Load, while a value set afterwards could act on the viewer directly. Each test therefore makes the request twice, once before Load and once after the form is shown. Each test also uses a single form and loads it once, because a table's logon is forgotten when the rows are ordered, and a second Load would need the logon set again.

For the group tree, SetShowGroupTree(true) is followed by Load and show, and GroupTree must report isVisible() as false; after a second SetShowGroupTree(true) the answer must still be false. The fixture's template has one detail and no groups, so how an empty tree would behave if it were enabled depends on the viewer and still has to be checked. The assertion states the promised result in any case. For direct printing, SetDirectPrint(true) is followed by the same steps. The label lblPages must read "of 1", PageView must be visible with CurrentPage() equal to 1, and gReport must still be set. A form that printed and closed itself would fail the checks on PageView or gReport.

After the second SetDirectPrint(true) I check that the viewer's IsWorking() is false, because a print job begun by the setter would probably show there. I also check that database.commands still holds one command, so the request has not fetched the rows again. None of this needs a printer, since nothing should be printed. The file's opening comment enumerates the coverage, so it gains a clause about the caller's wishes. The form itself needs no change, because the tests only record what its setters already promise.

@@ -2,7 +2,8 @@
  * Tests the viewer window that shows the global report when it loads. The fixture places a
  * one-detail template with empty logon fields in gReport, and any SELECT answers one row, so the
  * report has one page. The tests cover when the query runs and the zoom and group-tree settings
- * Load forces. They also cover the window's size on its own and inside a parent, and how closing
+ * Load forces, and that a caller's wishes for a group tree or for direct printing change nothing.
+ * They also cover the window's size on its own and inside a parent, and how closing
  * or Escape clears gReport and stops a fetch in progress. A last test checks which widget first
  * receives the keyboard focus.
  */
@@ -75,6 +76,35 @@
     EXPECT_FALSE(Find<QTreeView>(other, "GroupTree").isVisible()) << "it is not only hidden but off";
     viewer.EnableGroupTree(true);
     EXPECT_FALSE(Find<QTreeView>(other, "GroupTree").isVisible());
+}
+
+// The form accepts the wish for a group tree and forgets it, whether it comes before Load or after.
+TEST_F(frmReportviewerTest, ShowsNoGroupTreeWhenItsCallerAsksForOne) {
+    frmReportviewer form;
+    form.SetShowGroupTree(true);
+    form.Load();
+    AwaitWork(form);
+    form.show();
+    const auto& tree = Find<QTreeView>(form, "GroupTree");
+    EXPECT_FALSE(tree.isVisible());
+    form.SetShowGroupTree(true);
+    EXPECT_FALSE(tree.isVisible());
+}
+
+// Direct printing is forgotten likewise: the page is previewed, and no job begins by itself.
+TEST_F(frmReportviewerTest, PreviewsTheReportWhenItsCallerAsksForDirectPrinting) {
+    frmReportviewer form;
+    form.SetDirectPrint(true);
+    form.Load();
+    AwaitWork(form);
+    form.show();
+    EXPECT_EQ(Find<QLabel>(form, "lblPages").text(), u"of 1"_s);
+    EXPECT_TRUE(Find<PageView>(form, "PageView").isVisible());
+    EXPECT_EQ(Find<PageView>(form, "PageView").CurrentPage(), 1);
+    EXPECT_TRUE(gReport.IsSet());
+    form.SetDirectPrint(true);
+    EXPECT_FALSE(Find<ReportViewer>(form, "CRViewer1").IsWorking());
+    EXPECT_EQ(database.commands.size(), 1) << "the rows are not fetched again";
 }
 
 TEST_F(frmReportviewerTest, ItsWindowTakesNineTenthsOfTheScreen) {
